The contacts search finds 张伟 by "zw" or by "zhangwei", but not when the two styles are mixed: "zwei" and "zhwei" find nothing, although people who type pinyin shorten it like this all the time. A search in Latin letters should also find a name when each successive syllable or Latin word is given by its first letter, by a leading zh, ch or sh, or in full, starting at any word, with the last one allowed to break off anywhere. Every search that finds a name today must still find it, and the text of spelledOut and initials must stay the same.

The last line of matchesSearch compares the lower-cased search text with two fixed strings: the result of spelledOut, which runs the whole syllables together, and the result of initials, which holds one letter per syllable or Latin word. A name is found if either string contains the text. Nothing connects the two strings, so a search that takes one syllable from the first style and the next syllable from the second has nowhere to match.

For 张伟, spelledOut gives "zhangwei" and initials gives "zw". The search "zwei" is a substring of neither, so matchesSearch returns false, and "zhwei" fails in the same way. By contrast, "zhangw" succeeds today, but only because it happens to be a prefix of the full spelling. Shortening the second syllable therefore works while shortening the first does not, which is hard for a user to understand. The contact list drops any name for which matchesSearch returns false, so the person simply vanishes from the list while the user is typing.

The obvious small fix is to generate more strings like the existing two, one for each mixture, and to call contains on each. The number of mixtures multiplies with every syllable, so this gets worse as names grow. It also loses the syllable boundaries, which are exactly what decides whether a shortened form is legitimate. I prefer to keep the name as a list of words, where a word is one syllable or one run of Latin letters and digits, and to read the search text against that list.

Both spelledOut and initials already walk the name and split it implicitly. The walk in initials is the more precise one, because its inWord flag starts a new Latin word after any other character, including one that is dropped. I move that walk into a helper, wordsOf, and derive both functions from it: spelledOut joins the words, and initials takes the first character of each. A third copy of the walk would be the easier addition, but then three loops would have to agree on what a word is.

The helper lives in the anonymous namespace and cannot call the private arraySearch, and the header is not to change. I therefore pull the range check and the reverse index lookup out into syllableOf, which returns the row's key or nullptr. arraySearch becomes a thin wrapper that capitalises that key, so its result is the same as before. The words take the key directly, which also avoids capitalising a syllable only to lower-case it again. This relies on the keys being lower-case, which the Row comment in the header promises.

The matching itself goes into readsAbbreviated. It keeps, for the words read so far, which positions in the search text can be reached by taking an accepted form of each word in turn. From every reached position it tries three forms of the next word: the first letter, the two letters zh, ch or sh if the word begins with them, and the whole word. If the word starts with everything that remains of the search text, the name is found. That last rule is what lets the final syllable break off anywhere, which matters because the search text is probably matched while it is still being typed.

A recursive version would be slightly shorter, but it can explore the same position many times when a name repeats short syllables such as "a", where the first letter and the whole word coincide. With the vector of reached positions, each word looks at each position once, so the work is bounded by the number of words times the length of the search text. Position 0 is marked as reached before every word, because today's contains on the initials also lets a search start in the middle of a name.

With the new lines, "zwei" against the words "zhang" and "wei" goes as follows. The first word accepts "z", so position 1 is reached. The second word starts with the remaining "wei", and the result is true. For "zhwei", the first word reaches position 1 through "z" and position 2 through "zh". From position 1 the rest is "hwei", which "wei" cannot supply, but from position 2 the rest is "wei" and the name is found. A search such as "zgwei" still returns false, because "g" is neither a form of "zhang" after the "z" nor the start of "wei".

Nothing that is found today may be lost. The test against the joined words stays, so a search that begins inside a syllable, such as "angwei", is still found. The separate test against initials can go, because a run of initials is just the case where every word contributes its first letter, and readsAbbreviated accepts it. The index into the next positions also needs care. A form that used up all the remaining text would already have returned true through the startsWith check, so the position stored is always smaller than the length of the search text, and a vector of that length is enough.

The forms apply to Latin words as well as to syllables. For "Charlie 伟" the words are "charlie" and "wei", so "chw" now finds the name, as "cw" does today. I do not restrict zh, ch and sh to words that come from Chinese characters, because the words would then have to carry their origin for very little gain. A Latin word may also contain digits, and it still counts as one word. A digit between two syllables, as in 张3伟, forms a word of its own, so "zw" does not skip over it, just as it fails against the initials "z3w" today.

The cost is that more names match a given short text, which is inherent in the request. I keep this in check by not accepting an arbitrary prefix for a word in the middle: "zhawei" does not find 张伟, since "zha" is neither an initial nor the whole syllable. Only the last word read may be partial.

The table-driven cases in tst_pinyin are the natural place to pin this down. "zwei", "zhwei" and "zhwe" should find 张伟, while "zgwei", "zhawei" and "weiz" should not. "zw", "zhangwei", "zhangw" and "angwei" should keep finding it. It is also worth checking spelledOut and initials directly on a name that mixes Latin words, digits and Chinese characters, because both now depend on the shared wordsOf.

@@ -2,7 +2,10 @@
 
 #include "contacts/data/PinYinTable.h"
 
+#include <QStringList>
+
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,69 @@
 
 constexpr ReverseIndex kReverseIndex;
 
+// The table's lower-case syllable for a character, nullptr when it holds none.
+const char *syllableOf(char16_t u) {
+    if (u < kFirst || u > kLast)
+        return nullptr;
+    const std::uint16_t row = kReverseIndex.row[u - kFirst];
+    return row ? kPinYinRows[row - 1].key : nullptr;
+}
+
 bool keptAsIs(char16_t u) {
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The name in lower case, one entry per syllable or run of Latin letters and digits. Any
+// other character ends a run, also one that is dropped.
+QStringList wordsOf(const QString &name) {
+    QStringList words;
+    bool inWord = false;
+    for (QChar ch : name) {
+        const bool kept = keptAsIs(ch.unicode());
+        if (kept) {
+            if (!inWord)
+                words.append(QString());
+            words.last().append(ch.toLower());
+        } else if (const char *syllable = syllableOf(ch.unicode())) {
+            words.append(QString::fromLatin1(syllable));
+        }
+        inWord = kept;
+    }
+    return words;
+}
+
+bool startsWithZhChSh(const QString &word) {
+    return word.startsWith(QLatin1String("zh")) || word.startsWith(QLatin1String("ch")) ||
+           word.startsWith(QLatin1String("sh"));
+}
+
+// Whether successive words spell the wanted text, each by its first letter, by its zh, ch
+// or sh, or in full; the last one may break off anywhere ("zwei", "zhwe" for 张伟).
+bool readsAbbreviated(const QStringList &words, const QString &wanted) {
+    // reached[n]: the words so far can account for exactly the first n letters.
+    std::vector<bool> reached(wanted.size(), false);
+    for (const QString &word : words) {
+        std::vector<bool> next(wanted.size(), false);
+        reached[0] = true; // the text may start at any word
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            if (!reached[at])
+                continue;
+            const QStringView rest = QStringView(wanted).mid(at);
+            if (word.startsWith(rest))
+                return true;
+            // A form that fits here is shorter than rest, so the index stays in range.
+            const auto take = [&](qsizetype length) {
+                if (rest.startsWith(QStringView(word).left(length)))
+                    next[at + length] = true;
+            };
+            take(1);
+            if (startsWithZhChSh(word))
+                take(2);
+            take(word.size());
+        }
+        reached.swap(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,31 +124,14 @@
 }
 
 QString PinYinHelper::spelledOut(const QString &name) {
-    QString out;
-    for (QChar ch : name) {
-        if (keptAsIs(ch.unicode()))
-            out.append(ch.toLower());
-        else
-            out.append(arraySearch(ch).toLower());
-    }
-    return out;
+    return wordsOf(name).join(QString());
 }
 
 QString PinYinHelper::initials(const QString &name) {
     QString out;
-    bool inWord = false;
-    for (QChar ch : name) {
-        if (keptAsIs(ch.unicode())) {
-            if (!inWord)
-                out.append(ch.toLower());
-            inWord = true;
-            continue;
-        }
-        inWord = false;
-        const QString syllable = arraySearch(ch);
-        if (!syllable.isEmpty())
-            out.append(syllable.at(0).toLower());
-    }
+    const QStringList words = wordsOf(name);
+    for (const QString &word : words)
+        out.append(word.at(0));
     return out;
 }
 
@@ -96,15 +143,14 @@
               (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))))
             return false;
     const QString wanted = search.toLower();
-    return spelledOut(name).contains(wanted) || initials(name).contains(wanted);
+    const QStringList words = wordsOf(name);
+    // Plain initials are the abbreviation that takes one letter of every word.
+    return words.join(QString()).contains(wanted) || readsAbbreviated(words, wanted);
 }
 
 QString PinYinHelper::arraySearch(QChar ch) {
-    const char16_t u = ch.unicode();
-    if (u < kFirst || u > kLast)
-        return {};
-    const std::uint16_t row = kReverseIndex.row[u - kFirst];
-    return row ? ucfirst(QString::fromLatin1(PinYin[row - 1].key)) : QString();
+    const char *syllable = syllableOf(ch.unicode());
+    return syllable ? ucfirst(QString::fromLatin1(syllable)) : QString();
 }
 
 QString PinYinHelper::ucfirst(QString word) {
